Mem.Read and Mem.Write ignore the command register's memory bit when BarIndex names the host-memory BAR. With memory decoding off, BAR0 reads return all ones and its writes are dropped, yet the same calls on the aperture still move real data. A driver that forgets to enable MEMORY, or touches the aperture after disabling it, therefore looks correct in the simulator. Both BARs should behave alike while decoding is off: reads filled with 0xFF, writes without effect, EFI_SUCCESS returned. The decode state at the start of a call should govern the whole call. Argument checks and their status codes stay as they are.

memAccess serves both Mem.Read and Mem.Write, and it has two branches. The first handles BAR0 when it leads to the register bus, and the second handles the host-memory BAR. Only the first branch calls memoryDecodeEnabled, and it does so inside its element loop. The second branch checks the range and then goes straight to memcpy, so the state of the command register never matters there.

That is wrong for a simulated PCI function. The memory bit in the command register enables decoding for the function's memory BARs together, not for BAR0 alone. When it is clear, the device claims no memory cycle, so a read of the aperture should float high just as a register read does. The existing comment in the BAR0 loop already states this rule, but the rule is applied to only one of the two BARs.

The consequence matters because the simulator exists to exercise a driver. A driver that writes pixels through Mem.Write before it enables MEMORY would show nothing on real hardware, yet here the data lands in the aperture and the scanout model probably displays it. The mistake stays hidden exactly where it should come to light.

Suppose the aperture is BAR 2, the four bytes at Offset 0x1000 hold the value 0x11223344, and the command register is 0x0004, which means bus mastering is on and memory decoding is off. Today a Mem.Read with EfiPciIoWidthUint32 and Count 1 at that offset returns EFI_SUCCESS and 0x11223344. Under the new code the range check passes as before, the memory bit is then found clear, and the four buffer bytes are set to 0xFF. The caller gets 0xFFFFFFFF, again with EFI_SUCCESS.

Writes show the same fault with a longer-lasting effect. If the caller now writes 0xAABBCCDD to that offset with decoding still off, the present memcpy stores it, and a read after MEMORY is enabled again returns 0xAABBCCDD. With the new code the write returns EFI_SUCCESS without reaching memory, so the later read still finds 0x11223344. A test needs this second half, because the status alone cannot tell a dropped write from a stored one.

The smallest cure would be to copy the memoryDecodeEnabled test into the aperture branch. I prefer not to do that, because two copies of one rule can come to differ later. I want the test to stand once, ahead of the choice between the register bus and host memory, so that neither can be reached while the bit is clear.

For that to work, the range check has to come before the decode test for both BARs, since today an out-of-range access to BAR0 is refused with EFI_UNSUPPORTED even when decoding is off. The range check in turn needs to know which BAR is named. So I first work out what stands behind the BAR, how long it is and the narrowest element it takes. A small MemTarget value, returned by memTarget, carries these three facts, and memAccess then runs one sequence of checks for both cases.

memTarget has to keep the present selection exactly. Today BAR0 goes to the register bus only if its size is nonzero and it is not itself the host-memory BAR; otherwise it can fall through to the aperture branch. I test for the host-memory BAR first and for BAR0 second, which gives the same result in each combination. A BAR index that matches neither yields MemBacking::None, and memAccess answers that with EFI_UNSUPPORTED, as its last line does now.

The width rule carries over through minBytes. It is 4 for the register bus, so 1-byte and 2-byte elements on BAR0 are still refused with EFI_UNSUPPORTED, and it is 1 for host memory, so every plain width is still accepted there. The size comes from barSize(0) in one case and from the length of the aperture span in the other, the same limits the two branches use now. An access with bad arguments therefore gets the same status whether decoding is on or off.

With the check in front, a disabled read can be filled by a single memset over Count * bytes. The product is safe because rangeInside has already accepted the call, so the range fits inside the BAR and cannot overflow. For BAR0 the bytes delivered are the same as now: two Uint64 elements give sixteen 0xFF bytes whether they are filled one element at a time or together. For a Uint8 read of the aperture with Count 3, exactly three bytes are set. A Count of 0 fills nothing and succeeds.

Moving the test out of the loop has one side effect that I accept deliberately. At present the bit is looked at again for each register element, so a register write that switched decoding off would silence the rest of the same call. In the new code the state at the start governs the whole call. That difference can only show if a register model changes the command register while it handles an access. Probably none does, but this should be checked among the models before relying on it.

There is a limit to what this function can enforce. The aperture is ordinary host memory whose address is programmed into the BAR, so a driver can also write to it through a plain pointer. Such accesses never pass through the protocol, and the command register cannot stop them here. The change concerns Mem.Read and Mem.Write, and the wording of the comments stays within that.

Several comments need care. The one above memAccess describes the two BARs but not the gating, so it should say that the bit applies to both and is read once. The remark about BAR0 being the host-memory BAR belongs with the selection in memTarget now. The comment on Attributes is a natural place to mention what clearing MEMORY does to the Mem members, since that operation is a usual way to reach this state. The opening comment gets the same rule in short form.

A test should preset a pattern in the aperture, clear the memory bit, and check that reads of each plain width return all ones with EFI_SUCCESS. It should then write a different pattern, set the bit again and confirm that the first pattern is still there. It should also cover an out-of-range aperture access with decoding off, which must remain EFI_UNSUPPORTED and leave the buffer untouched. For BAR0, it should confirm that a disabled read still fills the buffer and adds nothing to the bus's access count, because that path has moved even though its result should not.

@@ -6,6 +6,10 @@
  * call and refuses it. Live tables are listed in a set guarded by a mutex, so a pointer is looked
  * up before it is dereferenced. The function and the bus are held by reference and must outlive
  * the protocol object.
+ *
+ * Mem accesses obey the memory bit of the command register on BAR0 and on the host-memory BAR.
+ * While the bit is clear the function claims no memory cycle: reads return all ones, writes are
+ * dropped, and a call with valid arguments still succeeds.
  */
 #include "sim/pci/pci_io_protocol.h"
 
@@ -41,6 +45,27 @@
   // count of 1 passes and 2 fails. An offset equal to the limit passes only with count 0.
   if (offset % bytes != 0 || offset > limit) return false;
   return count <= (limit - offset) / bytes;
+}
+
+// What stands behind the BAR that a Mem access names.
+enum class MemBacking { None, Registers, HostMemory };
+
+// The limits a Mem access must respect before it is carried out: size is the length of the BAR in
+// bytes, minBytes the narrowest element it takes.
+struct MemTarget {
+  MemBacking backing;
+  uint64_t size;
+  unsigned minBytes;
+};
+
+MemTarget memTarget(const PciFunction& function, unsigned barIndex) {
+  // The host-memory BAR is tested first, so a BAR0 that is itself backed by host memory counts as
+  // plain memory and not as the register bus.
+  if (function.apertureBar() >= 0 && barIndex == unsigned(function.apertureBar()))
+    return {MemBacking::HostMemory, function.aperture().size(), 1};
+  // The register bus has no access narrower than 32 bits.
+  if (barIndex == 0 && function.barSize(0) != 0) return {MemBacking::Registers, function.barSize(0), 4};
+  return {MemBacking::None, 0, 0};
 }
 
 // Both conversions below walk these pairs, so a row added here works in both directions.
@@ -125,8 +150,9 @@
     return EFI_SUCCESS;
   }
 
-  // BAR0 reaches the register bus in 32/64-bit units (it has no narrower
-  // access); the host-memory BAR is plain memory of any width.
+  // BAR0 reaches the register bus in 32/64-bit units (it has no narrower access); the host-memory
+  // BAR is plain memory of any width. Both are memory BARs, so the memory bit of the command
+  // register gates them alike. It is read once, and the answer holds for the whole call.
   static EFI_STATUS memAccess(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT8 BarIndex,
                               UINT64 Offset, UINTN Count, VOID* Buffer, bool write) {
     PciIoProtocol* p = self(This);
@@ -136,19 +162,22 @@
     if (bytes == 0 || Buffer == nullptr) return EFI_INVALID_PARAMETER;
     PciFunction& f = p->function_;
     auto* data = static_cast<uint8_t*>(Buffer);
-    // If BAR0 itself is the host-memory BAR, this test fails and the access goes to the aperture
-    // branch below instead of the register bus.
-    if (BarIndex == 0 && f.barSize(0) != 0 && f.apertureBar() != 0) {
-      if (bytes < 4 || !rangeInside(Offset, Count, bytes, f.barSize(0))) return EFI_UNSUPPORTED;
+    const MemTarget target = memTarget(f, BarIndex);
+    if (target.backing == MemBacking::None) return EFI_UNSUPPORTED;
+    // Once this passes, Count * bytes fits in the BAR and cannot overflow, so the memset below and
+    // the memcpy for host memory can each cover the whole range.
+    if (bytes < target.minBytes || !rangeInside(Offset, Count, bytes, target.size)) return EFI_UNSUPPORTED;
+    // Disabled decoding is not an error to the caller: writes vanish, a 4-byte read yields
+    // 0xFFFFFFFF, and the call still returns EFI_SUCCESS. The test stands ahead of the choice
+    // between the two backings, so neither is reached while the bit is clear.
+    if (!f.memoryDecodeEnabled()) {  // nothing answers: reads float high
+      if (!write) std::memset(data, 0xFF, Count * bytes);
+      return EFI_SUCCESS;
+    }
+    if (target.backing == MemBacking::Registers) {
       for (UINTN i = 0; i < Count; ++i) {
         uint32_t offset = uint32_t(Offset + i * bytes);
         uint8_t* slot = data + i * bytes;
-        // Disabled decoding is not an error to the caller: writes vanish, a 4-byte read yields
-        // 0xFFFFFFFF, and the call still returns EFI_SUCCESS.
-        if (!f.memoryDecodeEnabled()) {  // nothing answers: reads float high
-          if (!write) std::memset(slot, 0xFF, bytes);
-          continue;
-        }
         // Only widths 4 and 8 get this far. A 64-bit element stays one bus access and is not split
         // as in configuration space.
         if (bytes == 4) {
@@ -173,19 +202,15 @@
       }
       return EFI_SUCCESS;
     }
-    if (f.apertureBar() >= 0 && BarIndex == unsigned(f.apertureBar())) {
-      auto aperture = f.aperture();
-      // Once this passes, Count * bytes fits in the aperture and cannot overflow, so one memcpy
-      // can move the whole range.
-      if (!rangeInside(Offset, Count, bytes, aperture.size())) return EFI_UNSUPPORTED;
-      if (write) {
-        std::memcpy(aperture.data() + Offset, data, Count * bytes);
-      } else {
-        std::memcpy(data, aperture.data() + Offset, Count * bytes);
-      }
-      return EFI_SUCCESS;
-    }
-    return EFI_UNSUPPORTED;
+    // Only host memory is left. It is plain storage, so the range moves in one piece whatever the
+    // element width.
+    uint8_t* memory = f.aperture().data() + Offset;
+    if (write) {
+      std::memcpy(memory, data, Count * bytes);
+    } else {
+      std::memcpy(data, memory, Count * bytes);
+    }
+    return EFI_SUCCESS;
   }
 
   static EFI_STATUS EFIAPI MemRead(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT8 BarIndex,
@@ -213,7 +238,8 @@
   }
 
   // Get and Supported need Result. Set, Enable and Disable ignore it and work on the command
-  // register.
+  // register. Clearing MEMORY there cuts the Mem members off from BAR0 and the host-memory BAR
+  // alike, until it is set again.
   static EFI_STATUS EFIAPI Attributes(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_ATTRIBUTE_OPERATION Operation,
                                       UINT64 Attributes, UINT64* Result) {
     PciIoProtocol* p = self(This);
